The PatternSearch tests leave much of what EachMatch promises unchecked. Their callbacks always return true, so a search that ignored a caller asking it to stop would still pass. The budget a caller may pass is never used, and the GLib comparison always gets a fresh search and a single text. In the hostile-pattern test, the text searched after the budget is spent often could not match anyway, and a failure in GLib's own search goes unnoticed. Please cover these, and check that find in source reports when a large page has more matches than the maximum.

The collector the tests share, AllMatches, returns true from its callback, and so do the lambdas in the hostile-pattern and budget tests. EachMatch, however, promises to call back until the callback returns false. If the implementation dropped that return value, the comparisons with GLib would still succeed, because none of them asks for fewer matches than exist. FindInSource takes a maximum number of matches, so it probably relies on this promise.

The comparison with GLib is the best basis for a stopping test, since it already supplies the expected ranges. I want to walk the same patterns and, for each one, stop after one match, then after two, and so on up to the full number. At every step the result must equal that many leading entries of GLib's list. If the search continued after false, the collected list would be longer than the limit and the comparison would fail.

Take the row with pattern (a|b)\1? on "aabbab". GLib finds the ranges 0 to 2, 2 to 4, 4 to 5 and 5 to 6. Under the present lines only the whole list of four is compared. With a limit of two, the new check expects exactly 0 to 2 and 2 to 4. Once the limits are exhausted, it asks the same object for all four again, so a stop that left a stale position behind would also show up.

To use those patterns in more than one test I need them outside the body of FindsWhatGLibFinds. A function returning a vector of rows does this with the table left where it stands. Copying a few rows into each new test would be shorter at first, but the copies would drift apart, and the interesting rows are the ones with empty matches and multi-byte characters, which are easy to forget in a copy.

The second use of the table is reuse across texts. Each row currently gets a fresh PatternSearch and one text, so nothing compares a second text on the same object with GLib. The new test gives one search the text of every row, with an empty text after each. The empty text matters because a pattern such as x* has an empty match at offset 0 there, and a position carried over from the previous text would lose it.

The work in these two tests stays far below the default budget. The rows are short strings, and every call also enlarges the budget by kStepsPerByte for each byte. I still check that the state is Searching at the end of each row, so that a budget problem is reported as such and not as a puzzling difference in ranges.

GLibMatches itself has a weakness. It passes nullptr for each GError argument, so a pattern GLib refuses, or a match that fails midway, shows up as an empty or shortened list. If PatternSearch failed in the same way, two empty lists would compare equal. I pass a real GError, report it through ADD_FAILURE, and return early when there is no regex to search with. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not.

In the same spirit, FindsWhatGLibFinds now requires GLib's list to be non-empty for every row. Each row in the table is meant to match something in its text, so an empty expectation would mean the row had stopped testing anything. This belongs in the comparison test only. In the test that crosses patterns with other rows' texts, many pairs rightly have no match.

The hostile-pattern test has a subtler gap. After the budget is spent, it searches "a" and expects no callback. That proves something for (a+)+$ and (\w+\s?)+$, which do match "a". For the other five of the eight rows it proves nothing: (a|aa)*b needs a b, (x+x+)+y needs a y, (.|.)*\d needs a digit, and so on. A search that wrongly resumed would pass those rows.

Each row therefore gets its own later text that its pattern matches. For (a|aa)*b this is "ab": the present "a" yields nothing whether or not the search is still alive, whereas "ab" yields 0 to 2 from a live search and nothing from a spent one. The test asks GLib to confirm that the later text matches. For (.*a){20} the shortest such text is twenty a's. GLib has to backtrack through roughly half a million partial splits there, which should stay well within PCRE's default limit for one attempt. I ask GLib and not a second PatternSearch, since that pattern is one the budget is meant to judge harshly.

The constructor's budgetSteps argument is not exercised by the budget test, which uses the default. I move its loop into a helper that takes the budget and returns how many texts were searched before the state became TooCostly. The cap of 10000 texts and the check of the final state stay, as do the requirements that the default budget lasts more than one text and fewer than the cap.

The new expectations follow from those existing bounds, with no need to know how steps are counted. The address costs the same each time, and fewer than 10000 repetitions use up 10,000,000 steps, so one address costs about 1000 steps or more beyond what its own bytes add. A budget of 100 must therefore end on the first text. Half the default budget must last for fewer texts than the whole, because one address fits within the whole. I avoid exact counts for the default budget, since they would tie the test to the installed PCRE.

The large-page test already separates rows that reach the maximum of 1000 from rows that find nothing. SourceMatches also has a more flag, which says whether there are matches beyond the maximum. The page of about 16 MB repeats one line of markup that contains each item searched for by the rows that expect 1000, so it holds far more than 1000 matches for each of them, and the flag must be true in exactly those rows. Checking it there costs one line and no additional search.

None of this needs anything from PatternSearch or FindInSource that their headers do not already promise. What the tests should pin down is that false ends a search at once without changing its state, that each text is searched from its own beginning, that a spent search stays silent even on a text it could match, and that the budget in force is the one the caller gave.

@@ -6,14 +6,19 @@
  * matches and leaves the state unchanged. Two tests go through FindInSource, the source view's
  * find. They check that ordinary searches of large pages are not cut by the budget, and that a
  * hostile expression comes back as the kTooCostly error. A PatternSearch keeps its state across
- * EachMatch calls, so the order of calls on one object matters.
+ * EachMatch calls, so the order of calls on one object matters. What it must not keep is its place
+ * in a text: a search that its caller stopped early, or that went through other texts before,
+ * still finds in the next text all that GLib finds there.
  */
 #include "inspection/pattern_search.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,14 +49,20 @@
     const int flags = (options.caseless ? G_REGEX_CASELESS : 0) |
                       (options.multiline ? G_REGEX_MULTILINE : 0) |
                       (options.bytes ? G_REGEX_RAW : 0);
+    GError* error = nullptr;
     GRegex* regex = g_regex_new(pattern.c_str(), static_cast<GRegexCompileFlags>(flags),
-                                static_cast<GRegexMatchFlags>(0), nullptr);
+                                static_cast<GRegexMatchFlags>(0), &error);
+    if (regex == nullptr) {
+        ADD_FAILURE() << "GLib refuses " << pattern << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
     Ranges found;
     GMatchInfo* info = nullptr;
     // Passing the text's length rather than -1 makes GLib search exactly the bytes that
     // PatternSearch is given, NULs included.
     g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0,
-                       static_cast<GRegexMatchFlags>(0), &info, nullptr);
+                       static_cast<GRegexMatchFlags>(0), &info, &error);
     // g_match_info_next moves on past each match and handles empty matches in GLib's own way; that
     // handling is what PatternSearch's empty-match skipping is compared against.
     while (g_match_info_matches(info)) {
@@ -61,7 +72,13 @@
         // converted into the same size_t pairs that PatternSearch reports.
         g_match_info_fetch_pos(info, 0, &begin, &end);
         found.emplace_back(begin, end);
-        g_match_info_next(info, nullptr);
+        g_match_info_next(info, &error);
+    }
+    // A search that GLib gave up on looks like one without further matches, so it is told apart
+    // here: its ranges are nothing to compare with.
+    if (error != nullptr) {
+        ADD_FAILURE() << "GLib gives up on " << pattern << ": " << error->message;
+        g_error_free(error);
     }
     g_match_info_free(info);
     g_regex_unref(regex);
@@ -79,9 +96,44 @@
     return found;
 }
 
-// The search that counts its work finds what GLib's search found, empty matches and
-// their skipping, line breaks, Unicode and bytes included.
-TEST(PatternSearch, FindsWhatGLibFinds) {
+// The matches until the caller has most of them (at least one). The callback refuses the next
+// match once it holds that many; a search that went on all the same would make the result longer
+// than most.
+Ranges FirstMatches(PatternSearch& search, std::string_view text, std::size_t most) {
+    Ranges found;
+    search.EachMatch(text, [&found, most](std::size_t begin, std::size_t end) {
+        found.emplace_back(begin, end);
+        return found.size() < most;
+    });
+    return found;
+}
+
+// Bounds the loop below, should a budget never be spent.
+constexpr std::size_t kMostTexts = 10000;
+
+// How many times one search with the given budget takes text until it is TooCostly, the time that
+// spends the budget included.
+std::size_t TextsUntilTooCostly(const std::string& pattern, std::string_view text,
+                                std::uint64_t budgetSteps) {
+    PatternSearch search(pattern, {}, budgetSteps);
+    std::size_t searched = 0;
+    while (search.Now() == PatternSearch::State::Searching && searched < kMostTexts) {
+        search.EachMatch(text, [](std::size_t, std::size_t) { return true; });
+        ++searched;
+    }
+    EXPECT_EQ(search.Now(), PatternSearch::State::TooCostly) << budgetSteps;
+    return searched;
+}
+
+struct SearchRow {
+    const char* pattern;
+    PatternSearch::Options options;
+    std::string text;
+};
+
+// Cheap searches that cover empty matches and their skipping, line breaks, Unicode and bytes. Each
+// pattern has at least one match in its own text.
+std::vector<SearchRow> OrdinaryRows() {
     // Puts a lone CR, a CR LF and several multi-byte UTF-8 sequences between letters. This way $,
     // ^, \R, \w, \s, . and \b each meet characters that are read differently in Unicode mode and
     // in bytes mode.
@@ -93,11 +145,7 @@
     // These serve the caseless, lookbehind, backreference-free and line-anchored rows.
     const std::string html =
         "<img src=a.png alt='A'><IMG SRC=b.gif>\n<p class=x>caf\xC3\xA9 CAF\xC3\x89</p>\n";
-    const struct {
-        const char* pattern;
-        PatternSearch::Options options;
-        std::string text;
-    } rows[] = {
+    return {
         {"$", {.multiline = true}, lines},
         {"^.", {.multiline = true}, lines},
         {"\\R", {}, lines},
@@ -124,16 +172,57 @@
         {"\\bcaf\\w*", {.caseless = true}, html},
         {"(a|b)\\1?", {}, "aabbab"},
     };
+}
+
+// The search that counts its work finds what GLib's search found, empty matches and
+// their skipping, line breaks, Unicode and bytes included.
+TEST(PatternSearch, FindsWhatGLibFinds) {
     // Each row builds a fresh PatternSearch, so work spent on one row never counts against the
     // next.
-    for (const auto& row : rows) {
+    for (const SearchRow& row : OrdinaryRows()) {
+        const Ranges expected = GLibMatches(row.pattern, row.options, row.text);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << row.pattern;
         PatternSearch search(row.pattern, row.options);
-        EXPECT_EQ(AllMatches(search, row.text), GLibMatches(row.pattern, row.options, row.text))
-            << row.pattern;
+        EXPECT_EQ(AllMatches(search, row.text), expected) << row.pattern;
         // None of these patterns costs enough to leave Searching, and Problem stays empty while
         // the search is still Searching.
         EXPECT_EQ(search.Now(), PatternSearch::State::Searching) << row.pattern;
         EXPECT_EQ(search.Problem(), "") << row.pattern;
+    }
+}
+
+// A callback that returns false has had its last match. Stopping is no failure of the search: it
+// is Searching still, and starts at the beginning of the text when asked again.
+TEST(PatternSearch, StopsAtTheMatchWhereItsCallerHasEnough) {
+    for (const SearchRow& row : OrdinaryRows()) {
+        const Ranges every = GLibMatches(row.pattern, row.options, row.text);
+        PatternSearch search(row.pattern, row.options);
+        for (std::size_t most = 1; most <= every.size(); ++most) {
+            const Ranges first(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(most));
+            EXPECT_EQ(FirstMatches(search, row.text, most), first)
+                << row.pattern << " stopped after " << most;
+        }
+        EXPECT_EQ(search.Now(), PatternSearch::State::Searching) << row.pattern;
+        EXPECT_EQ(AllMatches(search, row.text), every) << row.pattern;
+    }
+}
+
+// One search goes through the texts of all the rows, with an empty text after each, and finds in
+// every one what a search of that text alone finds.
+TEST(PatternSearch, SearchesEachOfManyTextsFromItsBeginning) {
+    const std::vector<SearchRow> rows = OrdinaryRows();
+    const std::string empty;
+    for (const SearchRow& row : rows) {
+        PatternSearch search(row.pattern, row.options);
+        const Ranges inEmpty = GLibMatches(row.pattern, row.options, empty);
+        for (const SearchRow& other : rows) {
+            EXPECT_EQ(AllMatches(search, other.text),
+                      GLibMatches(row.pattern, row.options, other.text))
+                << row.pattern << " in " << other.text;
+            EXPECT_EQ(AllMatches(search, empty), inEmpty) << row.pattern;
+        }
+        EXPECT_EQ(search.Now(), PatternSearch::State::Searching) << row.pattern;
     }
 }
 
@@ -147,32 +236,32 @@
     const struct {
         const char* pattern;
         std::string text;
+        std::string later;  // a short text that the pattern does match
     } rows[] = {
-        {"(a+)+$", aLines},
-        {"(a+)+$", Repeated(std::string(12, 'a') + "!\n", 1 << 16)},
-        {"(a|aa)*b", Repeated(std::string(28, 'a') + "cb\n", 200)},
-        {"(.*a){20}", Repeated(std::string(19, 'a') + "\n", 200)},
-        {"(\\w+\\s?)+$", Repeated("word ", 2000) + "!"},
-        {"(x+x+)+y", std::string(5000, 'x') + "zy"},
-        {"(.|.)*\\d", "<p>marker-served</p><a href=\"next.html\">next</a>"},
-        {"a*a*a*a*a*b", std::string(1 << 20, 'a')},
+        {"(a+)+$", aLines, "a"},
+        {"(a+)+$", Repeated(std::string(12, 'a') + "!\n", 1 << 16), "a"},
+        {"(a|aa)*b", Repeated(std::string(28, 'a') + "cb\n", 200), "ab"},
+        {"(.*a){20}", Repeated(std::string(19, 'a') + "\n", 200), std::string(20, 'a')},
+        {"(\\w+\\s?)+$", Repeated("word ", 2000) + "!", "word"},
+        {"(x+x+)+y", std::string(5000, 'x') + "zy", "xxy"},
+        {"(.|.)*\\d", "<p>marker-served</p><a href=\"next.html\">next</a>", "a1"},
+        {"a*a*a*a*a*b", std::string(1 << 20, 'a'), "ab"},
     };
     for (const auto& row : rows) {
         // Every row is searched with multiline on, so $ can match at each line end rather than
         // only at the end of the text.
         PatternSearch search(row.pattern, {.multiline = true});
-        bool foundAfterwards = false;
         // The matches are ignored here; the test does not check whether any are reported before
         // the budget runs out.
-        search.EachMatch(row.text, [&foundAfterwards](std::size_t, std::size_t) { return true; });
+        search.EachMatch(row.text, [](std::size_t, std::size_t) { return true; });
         EXPECT_EQ(search.Now(), PatternSearch::State::TooCostly) << row.pattern;
         EXPECT_EQ(search.Problem(), PatternSearch::kTooCostly) << row.pattern;
-        // Once spent, the budget stays spent: a later text finds nothing.
-        search.EachMatch("a", [&foundAfterwards](std::size_t, std::size_t) {
-            foundAfterwards = true;
-            return true;
-        });
-        EXPECT_FALSE(foundAfterwards) << row.pattern;
+        // Once spent, the budget stays spent: a later text finds nothing, though GLib confirms
+        // that the pattern has a match there.
+        EXPECT_FALSE(GLibMatches(row.pattern, {.multiline = true}, row.later).empty())
+            << row.pattern;
+        EXPECT_TRUE(AllMatches(search, row.later).empty()) << row.pattern;
+        EXPECT_EQ(search.Now(), PatternSearch::State::TooCostly) << row.pattern;
     }
 }
 
@@ -216,21 +305,20 @@
 
 // The budget is the whole search's: many cheap texts spend it as one long one does.
 TEST(PatternSearch, CountsTheBudgetOverEveryTextOfTheSearch) {
-    // Each call alone is cheap enough to finish, but every call draws on one budget. The cap of
-    // 10000 only bounds the loop; the two checks below require more than one text and fewer than
-    // the cap.
-    PatternSearch search("(a+)+$", {});
-    // Eighteen a's followed by '!' make (a+)+$ backtrack on every call without reaching the budget
-    // in one go.
+    // Eighteen a's followed by '!' make (a+)+$ backtrack on every call without reaching the
+    // default budget in one go.
+    const std::string pattern = "(a+)+$";
     const std::string address = "http://h/" + std::string(18, 'a') + "!";
-    std::size_t searched = 0;
-    while (search.Now() == PatternSearch::State::Searching && searched < 10000) {
-        search.EachMatch(address, [](std::size_t, std::size_t) { return true; });
-        ++searched;
-    }
-    EXPECT_EQ(search.Now(), PatternSearch::State::TooCostly);
+    // Each call alone is cheap enough to finish, but every call draws on one budget.
+    const std::size_t searched =
+        TextsUntilTooCostly(pattern, address, PatternSearch::kBudgetSteps);
     EXPECT_GT(searched, 1u);
-    EXPECT_LT(searched, 10000u);
+    EXPECT_LT(searched, kMostTexts);
+    // The budget is the one the caller gives: half of it lasts for fewer texts. Since fewer than
+    // kMostTexts addresses spend the default one, each costs far more than 100 steps beyond what
+    // its bytes add, and the first spends a budget of 100.
+    EXPECT_LT(TextsUntilTooCostly(pattern, address, PatternSearch::kBudgetSteps / 2), searched);
+    EXPECT_EQ(TextsUntilTooCostly(pattern, address, 100), 1u);
 }
 
 // Where a budget could wrongly cut an ordinary search: every match of a large page up to
@@ -269,6 +357,8 @@
         const SourceMatches matches = FindInSource(row.text, row.what, row.options, 1000);
         EXPECT_EQ(matches.error, "") << row.what;
         EXPECT_EQ(matches.ranges.size(), row.found) << row.what;
+        // The large page holds far more than 1000 of whatever it holds at all.
+        EXPECT_EQ(matches.more, row.found == 1000) << row.what;
     }
 }
 
